A menu item can have further key equivalents through `addKeyEquivalent`, but the menu bar tests give Undo only Command-z. If a further key stopped choosing its item, or skipped the validator, these tests would still pass. Please cover further keys at the menu bar. With Command held, a further key should perform its item before the first responder sees it. It should go to the view when the item is disabled or Command is not held. Items in a second menu and in a submenu should be covered too. The existing checks must stay as strict as they are.

The key equivalent test gives Undo one key, `{"z"}`, and chains `setValidator` straight onto the result of `addItem`. Every check after that concerns z. `MenuItem` also offers `addKeyEquivalent`, which stores a further key that chooses the item without being shown beside its title, so that Zoom In can answer to "=" as well as "+". These checks never use it, so they prove nothing about the list it fills.

The gap matters because a further key is easy to lose without a sign. The menu displays only the main key, so an item whose second key has stopped working looks the same as before. Skipping the validator would be worse: Undo would run while `canUndo` is false, even though the z checks still pass. The further key therefore has to go through the same situations as the main one: enabled, disabled and without Command.

I extend the existing test for this instead of writing a parallel one, because the window, the log and the `canUndo` switch are already there. `addItem` returns a `MenuItem&` but `setValidator` returns nothing, so the chained call has to be split and the item kept as `undo`. That reference then takes the further key u. I also check that `undo.keyEquivalent().key` is still "z", since a further key must not replace the main one.

Take Command-u while `canUndo` is false. Under the present setup Undo has no such key, so the view would receive the event whatever the validator says, and the result would prove nothing. With u registered, the same press tests the validator: `undos` must stay at 1, and the log must grow from one entry to two, with the Command bit and the character "u" intact in the second. The new entry sits between the existing ones, so the later check for plain z expects three entries and reads `log[2]`. It is the same check at a new position, and no weaker.

Once `canUndo` is true again, u without Command must behave as z does there: `undos` stays at 1 and the view logs a fourth entry, a `keyDown`. Then Command-u takes `undos` from 1 to 2 and the log stays at four entries. With z as the only key, that last press would leave `undos` at 1 and add a fifth entry. This positive case matters most, because the two negative cases would also pass if u were ignored altogether.

For the presses that must perform an item I use `injectKey` with `GDK_SUPER_MASK`, so they come in as real GDK events and are translated on the way. The presses meant for the view can use `sendEvent` with `keyEvent`, as the neighbouring checks do. Key code 32 is the macOS virtual key code for U, and matching probably looks at the characters anyway, so the code only keeps the event realistic.

One item in one menu does not show that the search for a further key covers the whole bar. `Menu::performKeyEquivalent` is documented to try a menu's own items first and then those of its submenus, so a second test puts Find Next in a Find submenu of Edit and Zoom In in View. Command-n must raise `finds` to 1 and leave `zooms` at 0, and Command-e must then raise `zooms` to 1 while `finds` stays at 1. Two counters show that each key reaches its own item, and the empty log shows that the first responder saw neither press.

I leave out two cases on purpose. One is two items sharing a key where the first is disabled: the description of the search does not settle clearly whether it should continue, so a check would fix a rule nobody has stated. The other is a further key with modifiers beyond Command, because how strictly extra modifiers are compared still has to be checked in the matching code. The chosen letters are plain and distinct, so neither question affects the results.

@@ -30,7 +30,11 @@
   bool canUndo = true;
   int undos = 0;
   // The validator decides at the moment of the key press whether Undo may be performed.
-  edit.addItem("Undo", [&](MenuItem&) { ++undos; }, {"z"}).setValidator([&](MenuItem&) { return canUndo; });
+  MenuItem& undo = edit.addItem("Undo", [&](MenuItem&) { ++undos; }, {"z"});
+  undo.setValidator([&](MenuItem&) { return canUndo; });
+  // A further key for the same item; the one shown beside the title stays the first.
+  undo.addKeyEquivalent({"u"});
+  EXPECT_EQ(undo.keyEquivalent().key, "z");
   window.setMainMenu(bar);
   ASSERT_TRUE(test::showAndSettle(window));
   ASSERT_TRUE(window.makeFirstResponder(content.get()));
@@ -50,13 +54,54 @@
   ASSERT_EQ(log.size(), 1u);
   // The view receives the event unchanged, with Command still set.
   EXPECT_EQ(log[0].event.modifierFlags, modifier::Command);
+  // The validator holds back the further key as well. Key code 32 is U's place.
+  window.sendEvent(test::keyEvent(EventType::KeyDown, "u", 32, modifier::Command));
+  EXPECT_EQ(undos, 1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].event.modifierFlags, modifier::Command);
+  EXPECT_EQ(log[1].event.characters, "u");
 
   canUndo = true;
   window.sendEvent(test::keyEvent(EventType::KeyDown, "z", 6));  // no Command: an ordinary key
   EXPECT_EQ(undos, 1);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   // Without Command, the equivalent does not match even though Undo is enabled again.
-  EXPECT_EQ(log[1].handler, "keyDown");
+  EXPECT_EQ(log[2].handler, "keyDown");
+  window.sendEvent(test::keyEvent(EventType::KeyDown, "u", 32));  // nor does the further key
+  EXPECT_EQ(undos, 1);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].handler, "keyDown");
+
+  // With Command, the further key performs Undo and the view does not see it.
+  test::injectKey(window.host(), GDK_KEY_PRESS, GDK_KEY_u, GDK_SUPER_MASK);
+  EXPECT_EQ(undos, 2);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(MenuBar, FurtherKeysReachItemsInOtherMenusAndSubmenus) {
+  Window window({200, 150});
+  std::vector<RecordingView::Entry> log;
+  auto content = std::make_shared<RecordingView>(Rect{0, 0, 200, 150}, log);
+  content->setAcceptsFirstResponder(true);
+  window.setContentView(content);
+  auto bar = std::make_shared<MenuBar>();
+  int finds = 0;
+  int zooms = 0;
+  Menu& find = bar->addMenu("Edit").addSubmenu("Find");
+  find.addItem("Find Next", [&](MenuItem&) { ++finds; }, {"g"}).addKeyEquivalent({"n"});
+  bar->addMenu("View").addItem("Zoom In", [&](MenuItem&) { ++zooms; }, {"i"}).addKeyEquivalent({"e"});
+  window.setMainMenu(bar);
+  ASSERT_TRUE(test::showAndSettle(window));
+  ASSERT_TRUE(window.makeFirstResponder(content.get()));
+  test::processPendingEvents();
+
+  test::injectKey(window.host(), GDK_KEY_PRESS, GDK_KEY_n, GDK_SUPER_MASK);
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(zooms, 0);
+  test::injectKey(window.host(), GDK_KEY_PRESS, GDK_KEY_e, GDK_SUPER_MASK);
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(MenuBar, ContentStartsBelowTheBarAndKeepsWindowCoordinates) {
